The port name test gives the input and output ports the same name, so a getter that returned the other port's name would still pass. The test should fail when the two are mixed up, both for whole names and for copies cut at the limit.

The test sets `inputPortName` and `outputPortName` to the same array, `kName`. After that, no comparison of text can show which field a getter read. The checks with limits of 26 and 5 call `GetOutputPortName` but compare with the input port's name, so an output getter that copied `inputPortName` by mistake would satisfy them. Such a slip is easy to make in two getters that differ by one word, and callers would then probably see the wrong port named.

The remedy is to give the output port its own name. I choose one that is also 26 characters long, so the existing limit of 26 still means "as long as the limit" for both ports and the checks on `buffer[26]` keep their meaning. I could use the built-in output name constant from the protocol header instead, but its length differs from the input name's, so the two getters would need different limits. A literal next to its stated length is also easier to check by eye.

Take the limit of 5. At present the output getter yields "In-SM" followed by the filler, and a getter reading the wrong field yields the same, so "In-SMx" matches either way. With distinct names the correct output getter gives "Out-Sx", while a swapped one gives "In-SMx" and fails. At 26 a swapped getter likewise copies the full input name, which no longer equals the expected output name.

The truncated and unterminated copies should be pinned down for the input getter too, with the buffer refilled with 'x' before each call so that leftovers from the previous copy cannot satisfy a check. The "In-SMx" expectation therefore stays, now on the getter it belongs to. The overloads without arguments return the whole name as a `std::string`, so comparing them with the two names covers the same mix-up there. `CDeviceLink` itself needs no change: its header promises strncpy-like behaviour for both bounded getters, and the new expectations ask for no more than that.

@@ -76,7 +76,11 @@
   static const char kName[] = "In-SMPTE USB Quillbeck 8x8";  // 26 characters
   CDeviceLink link;
   link.inputPortName = kName;
-  link.outputPortName = kName;
+  // Another name of the same length: a getter that reads the other port's field fails below.
+  static const char kOutputName[] = "Out-SMPTE USB Patchbay 8x8";  // 26 characters
+  link.outputPortName = kOutputName;
+  EXPECT_EQ(link.GetInputPortName(), kName);
+  EXPECT_EQ(link.GetOutputPortName(), kOutputName);
 
   char buffer[100];
   std::memset(buffer, 'x', sizeof buffer);
@@ -89,12 +93,19 @@
   // As long as the limit: no terminator.
   std::memset(buffer, 'x', sizeof buffer);
   link.GetOutputPortName(buffer, 26);
+  EXPECT_EQ(std::string(buffer, 26), kOutputName);
+  EXPECT_EQ(buffer[26], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  link.GetInputPortName(buffer, 26);
   EXPECT_EQ(std::string(buffer, 26), kName);
   EXPECT_EQ(buffer[26], 'x');
 
   std::memset(buffer, 'x', sizeof buffer);
-  // With a limit of 5 the copy stops after "In-SM", and the sixth character is still the filler.
+  // With a limit of 5 the copy stops after "Out-S", and the sixth character is still the filler.
   link.GetOutputPortName(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 6), "Out-Sx");
+  std::memset(buffer, 'x', sizeof buffer);
+  link.GetInputPortName(buffer, 5);
   EXPECT_EQ(std::string(buffer, 6), "In-SMx");
 }
 
